Renaming a chart or measurement takes stray white space as part of the name. A name made of blanks alone passes the length check. "Chart 1 " is stored beside "Chart 1" although the two look alike, and a blank at the end uses up name length. A measurement name pasted with a tab or line break keeps it. White space around a name should not count in renames and name checks, nor when a whole chart is created or saved. Renaming to blanks alone should be refused like an empty name. Inner blanks must stay.

The length rule in `IsNameLengthValid` is `!name.isEmpty() && name.size() <= NAME_LENGTH_MAX`, and it sees the name exactly as it was typed. Three blanks are not empty and have size 3, so they pass as a valid name. A name of 100 letters followed by one blank has size 101 and is refused with message 6, although the part a person can read fits the limit. Both results come from the same cause: no step before the check decides which characters belong to the name.

The same cause affects how taken names are found. `StoredDesignationChartName` compares the typed text with the buffered chart's name and otherwise hands it unchanged to `ConvertDesignationChartName`, which adds "-N" when another chart has the name. With "Chart 1" in the store, "Chart 1 " is probably a different string to that function and is stored as typed. The list then holds two entries that nobody can tell apart, which is what the added number exists to prevent.

I want one small function, `TidyName`, that says which name a typed one stands for, and I want every check to judge its result. It uses `QString::trimmed`, so white space at both ends goes and inner characters stay. I decide against `simplified`, because it would also shrink a double blank inside a name, and that may be intended.

Measurement names need one thing more. `RenameSelectedMeasure` checks the length and whether the export file names fit, but its opening lines do nothing about a tab or a line break. `TidyMeasureName` therefore turns each run of tabs and line breaks into one blank before it trims. I keep this away from charts on purpose: a chart name goes through a character check, and a tab in the middle of it should be treated there as it is today.

For designation charts, `StoredDesignationChartName` tidies first, and then compares with the buffer or asks the documents. With "Chart 1" taken by another chart, "Chart 1 " becomes "Chart 1" and the documents answer with a numbered name such as "Chart 1-1". When nothing is left after trimming, it returns the empty name at once, so the documents cannot turn an empty name into a bare number that would then pass as valid.

`CheckDesignationChartName` for the selected chart has a special message for a name that outgrows the limit only through the added number. It recognises that case by `stored != name`. If that comparison kept the typed text, any trailing blank would look like an added number. It has to compare with the tidied name, and the message should quote that name too. The overload that takes a chart tidies its argument itself, because the window that designs a chart calls it directly.

The same trap sits in the messages after a successful rename. `UpdateDesignationChart` reports `MessageChartNameTaken` whenever `stored != name`. For "Chart 1 " with no other chart of that name, the stored name is now "Chart 1", and the old comparison would claim that the name was taken. I compare with `TidyName(name)` instead and say nothing about the dropped blank. `UpdateDensityChart` tidies its parameter at the top, so its checks, the name it hands to the documents and its later comparison all use one value.

Checking a tidied name is of little use if the untidied one is then written. A new chart is checked by name and afterwards handed over whole, so `CreateDesignationChart`, the whole-chart `UpdateDesignationChart` and `CreateDensityChart` must store the name that was judged. They receive a const record, so I pass on a copy with another `ChartName`. Such a copy shares the sheets and must never be freed. The over-patch check already builds one by hand, so a helper, `ChartViewNamed`, can serve all four places.

Saving a whole chart over an existing one needs more care. An older chart may really be named "A " while another is named "A", and trimming alone would create a duplicate. When trimming changes the name, I therefore ask `ConvertDesignationChartName` with `m_selectChartID`. If it adds a number, the longer name goes through the name check before anything is written, because a chart with a QR code is limited to `CHART_BARCODE_NAME_MAX`, which is 16. A name of 16 letters with "-1" has 18 characters and is refused. After a successful save under a numbered name, the usual message tells the new name. A chart whose name is already tidy takes the same path as before.

A whole chart whose name consists only of white space is a different case from a rename. These methods do not judge names today, and replacing such a name with an empty one could have an effect in the store that I would first have to check. `NameForStore` therefore leaves it as given, and refusing it remains the task of the name checks, which now report message 6 for it.

`TellImportedChartName` reports a taken name when the stored name differs from the one in the file. A file name "A " stored as "A" would now trigger that message wrongly. An import may also reach the store by a path that does not tidy, in which case "A " is stored as it stands. I let the message appear only when the stored name differs from both the given and the tidied form, so neither path gives a false report.

`IsUpdateDesignationChartName` should agree with all this: typing "A " for a chart named "A" is not a new name. It should also stay false when an older chart named "A " is confirmed without a change, since otherwise leaving the field untouched could rename the chart. It therefore tests both forms. Whether the window resets its text when the answer is false still has to be checked.

The values for the main inputs are these. Three blanks pass the length rule today; under the new lines they become an empty name, and both chart and measurement renames refuse them with message 6. One hundred letters plus a blank fail today with size 101 and are judged at 100 afterwards. The measurement name "Run\t2\n" has six characters and goes on unchanged today, while the new code stores "Run 2". "Chart  1" with two inner blanks is the same before and after.

Tests should cover a name of blanks alone for each kind of rename, the 100-letter name with a trailing blank, and a trailing blank both with and without another chart of that name, so that the message about a taken name appears in the first case only. They should also check that creating a chart named "A " stores "A" and leaves the caller's record unchanged, and that saving a whole chart named "A " next to a chart named "A" yields a numbered name. For measurements, one test with an inner line break and one with a double blank would fix the difference between the two.

@@ -25,6 +25,42 @@
 // a chart with Barcode 1 must also keep to CHART_BARCODE_NAME_MAX.
 constexpr int NAME_LENGTH_MAX = 100;
 
+// The name a typed one stands for: without the white space around it. That white space cannot be
+// seen in a list, lets two names that look alike count as different, and uses up the length a name
+// may have. Blanks inside belong to the name and stay. White space alone gives an empty name.
+QString TidyName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The same for a measurement. Its name is not put to a character check as a chart's is, so each
+// run of tabs and line breaks inside becomes one blank here and the name stays on one line.
+QString TidyMeasureName(const QString& name)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString line = name;
+    line.replace(breaks, QStringLiteral(" "));
+    return TidyName(line);
+}
+
+// The name under which a whole chart is handed to the documents. One of white space alone stays as
+// it was given: to refuse it is the task of the name checks.
+QString NameForStore(const QString& name)
+{
+    const QString tidy = TidyName(name);
+    return tidy.isEmpty() ? name : tidy;
+}
+
+// The chart under another name: a read-only view that shares the sheets with `chart`. It must
+// never be freed and must not outlive `chart`.
+tChartDefinitionDataSheets ChartViewNamed(const tChartDefinitionDataSheets& chart, const QString& name)
+{
+    tChartDefinitionDataSheets view = chart;
+    view.ChartName = name;
+    return view;
+}
+
+// Expects a tidied name, so that a name of blanks alone counts as empty.
 bool IsNameLengthValid(const QString& name)
 {
     return !name.isEmpty() && name.size() <= NAME_LENGTH_MAX;
@@ -32,33 +68,37 @@
 
 } // namespace
 
-// Gives the name a rename would end in. A name equal to the one the buffered chart already carries
-// comes back as it is, without asking the documents to convert it. The result therefore depends on
-// the buffer as well as on m_selectFileID.
+// Gives the name a rename would end in, always without white space around it. A tidied name equal
+// to the one the buffered chart already carries comes back without asking the documents to convert
+// it. The result therefore depends on the buffer as well as on m_selectFileID.
 QString CModel::StoredDesignationChartName(const QString& name) const
 {
+    const QString tidy = TidyName(name);
     const tChartDefinitionDataSheets* chart = m_buffer->GetChart();
-    if (chart && chart->ChartName == name) {
-        return name;
-    }
-    return m_documents->ConvertDesignationChartName(name, m_selectFileID);
+    // An empty name is not converted either: with "-N" added it would pass for a valid one.
+    if (tidy.isEmpty() || (chart && chart->ChartName == tidy)) {
+        return tidy;
+    }
+    return m_documents->ConvertDesignationChartName(tidy, m_selectFileID);
 }
 
 FuncRetCode CModel::CheckDesignationChartName(const QString& name)
 {
     const tChartDefinitionDataSheets& chart = *m_buffer->GetChart();
-    // The checks apply to the name the chart would be stored under: with
-    // "-N" added when another chart has the name.
-    const QString stored = StoredDesignationChartName(name);
-    // Covers a typed name that has a valid length itself and outgrows the limit only through the
-    // added "-N". With a limit of 100, a typed name of 100 characters stored with "-2" has 102 and
-    // is refused here, with a message giving both names and the limit. Other cases go on to the
-    // general checks below.
-    if (stored != name && IsNameLengthValid(name)) {
+    // The checks apply to the name the chart would be stored under: without the white space around
+    // it, and with "-N" added when another chart has the name.
+    const QString wanted = TidyName(name);
+    const QString stored = StoredDesignationChartName(wanted);
+    // Covers a tidied name that has a valid length itself and outgrows the limit only through the
+    // added "-N". With a limit of 100, a name of 100 characters stored with "-2" has 102 and is
+    // refused here, with a message giving both names and the limit. Other cases go on to the
+    // general checks below. The comparison is with the tidied name: white space that was dropped
+    // must not look like an added number.
+    if (stored != wanted && IsNameLengthValid(wanted)) {
         const int limit = chart.Barcode == 1 ? CHART_BARCODE_NAME_MAX : NAME_LENGTH_MAX;
         if (stored.size() > limit) {
             CheckError(ErrorChartName, MessageChartNameTakenTooLong,
-                       QStringList { name, stored, QString::number(limit) });
+                       QStringList { wanted, stored, QString::number(limit) });
             return ErrorChartName;
         }
     }
@@ -67,8 +107,11 @@
 
 // Tests length, then characters, then the demands of the QR code; the first test that fails
 // reports its message and ends the check. It works on the chart passed in and not on the buffer.
-FuncRetCode CModel::CheckDesignationChartName(const QString& name, const tChartDefinitionDataSheets& chart)
-{
+// The name is judged without the white space around it, as CreateDesignationChart and
+// UpdateDesignationChart store it.
+FuncRetCode CModel::CheckDesignationChartName(const QString& typed, const tChartDefinitionDataSheets& chart)
+{
+    const QString name = TidyName(typed);
     if (!IsNameLengthValid(name)) {
         CheckError(ErrorChartName, 6);
         return ErrorChartName;
@@ -97,8 +140,7 @@
     // The code's size follows the name: a longer one may need the next size,
     // whose white block reaches over patches beside the code.  A chart whose
     // code covers patches already is not held to it here.
-    tChartDefinitionDataSheets renamed = chart;  // a view sharing the sheets, never freed
-    renamed.ChartName = name;
+    const tChartDefinitionDataSheets renamed = ChartViewNamed(chart, name);
     if (m_files->IsChartDefinitionBarcodeOverPatch(renamed) && !m_files->IsChartDefinitionBarcodeOverPatch(chart)) {
         CheckError(ErrorChartName, MessageBarcodeNameOverPatch);
         return ErrorChartName;
@@ -116,7 +158,8 @@
     } else if (imported.cut) {
         CheckError(ChartNameTold, MessageChartNameCut,
                    QStringList { stored, QString::number(CIODataFile::CHART_NAME_MAX) });
-    } else if (!imported.name.isEmpty() && stored != imported.name) {
+    } else if (!imported.name.isEmpty() && stored != imported.name && stored != NameForStore(imported.name)) {
+        // A name that only lost the white space around it was not taken by another chart.
         CheckError(ChartNameTold, MessageChartNameTaken, QStringList { stored });
     }
 }
@@ -139,17 +182,19 @@
     if (chart->ChartName != stored) {
         chart->ChartName = stored;
     }
-    if (stored != name) {
+    // Told only when "-N" was added; white space dropped from the typed name is not worth a message.
+    if (stored != TidyName(name)) {
         CheckError(ChartNameTold, MessageChartNameTaken, QStringList { stored });
     }
     return 0;
 }
 
-// Here the name goes to the documents as typed, and the name really stored is read back from the
-// record afterwards. With tellTaken false only the message about a changed name is dropped; the
-// buffer still takes the stored name.
-FuncRetCode CModel::UpdateDensityChart(const QString& name, bool tellTaken)
-{
+// Here the name goes to the documents without the white space around it but not yet told apart from
+// others, and the name really stored is read back from the record afterwards. With tellTaken false
+// only the message about a changed name is dropped; the buffer still takes the stored name.
+FuncRetCode CModel::UpdateDensityChart(const QString& typed, bool tellTaken)
+{
+    const QString name = TidyName(typed);
     if (!IsNameLengthValid(name)) {
         CheckError(ErrorChartName, 6);
         return ErrorChartName;
@@ -167,7 +212,7 @@
     // have told this one apart with "-N".
     const tDensityBalanceData& record = m_documents->GetDensityChart(m_selectFileID);
     // The getter returns a reference whatever the ID, so the record's own FileID is compared
-    // before its name is believed. If it differs, or the name is empty, the typed name is used.
+    // before its name is believed. If it differs, or the name is empty, the tidied name is used.
     const QString stored = record.FileID == m_selectFileID && !record.Name.isEmpty() ? record.Name : name;
     tChartDefinitionDataSheets* chart = m_buffer->GetChart();
     if (chart->ChartName != stored) {
@@ -210,10 +255,12 @@
 // Shared body of the three measurement renames below. They differ in the CDocumentData method that
 // stores the name and in the code returned for an invalid one; the ID is m_selectFileID in each
 // case.
-FuncRetCode CModel::RenameSelectedMeasure(const QString& name,
+FuncRetCode CModel::RenameSelectedMeasure(const QString& typed,
                                           FuncRetCode (CDocumentData::*rename)(int, const QString&),
                                           FuncRetCode invalidName)
 {
+    // The checks, the export file names and the documents all get the tidied name.
+    const QString name = TidyMeasureName(typed);
     if (!IsNameLengthValid(name)) {
         CheckError(invalidName, 6);
         return invalidName;
@@ -367,11 +414,13 @@
     return false;
 }
 
-// Needs a chart in the buffer. The comparison is exact, so a change of case alone counts as a new
-// name.
+// Needs a chart in the buffer. A change of case alone counts as a new name, white space added
+// around the present name does not. The name is compared as typed too: an older chart may carry
+// such white space in its name, and confirming that name unchanged is no rename.
 bool CModel::IsUpdateDesignationChartName(const QString& name) const
 {
-    return m_buffer->GetChart()->ChartName != name;
+    const QString& present = m_buffer->GetChart()->ChartName;
+    return present != name && present != TidyName(name);
 }
 
 // The ID is looked up among the recognition measurements. True means that the counts differ, for
@@ -412,16 +461,37 @@
 bool CModel::IsDensityMeasure(int chartFileID) const { return m_documents->IsDensityMeasure(chartFileID); }
 
 // This wrapper does not test the number of charts; CheckDesignationCountMax is a separate call.
+// The chart is stored without the white space around its name, as CheckDesignationChartName judged
+// it; the caller's record keeps the name it has.
 FuncRetCode CModel::CreateDesignationChart(const tChartDefinitionDataSheets& chart)
 {
-    return m_documents->CreateDesignationChart(chart, true);
+    return m_documents->CreateDesignationChart(ChartViewNamed(chart, NameForStore(chart.ChartName)), true);
 }
 
 // This overload writes to m_selectChartID, while those for name and diameter use m_selectFileID.
-// It leaves the buffered chart alone.
+// It leaves the buffered chart alone. White space around the chart's name is not stored.
 FuncRetCode CModel::UpdateDesignationChart(const tChartDefinitionDataSheets& chart)
 {
-    return m_documents->UpdateDesignationChart(m_selectChartID, chart);
+    const QString wanted = NameForStore(chart.ChartName);
+    if (wanted == chart.ChartName) {
+        return m_documents->UpdateDesignationChart(m_selectChartID, chart);
+    }
+    // Without its white space the name may be that of another chart, from which it differed before:
+    // it is then told apart with "-N", and the longer name has to pass the checks before anything
+    // is written.
+    const QString stored = m_documents->ConvertDesignationChartName(wanted, m_selectChartID);
+    if (stored != wanted) {
+        const FuncRetCode checked = CheckDesignationChartName(stored, chart);
+        if (FuncFailed(checked)) {
+            return checked;
+        }
+    }
+    const FuncRetCode result =
+        m_documents->UpdateDesignationChart(m_selectChartID, ChartViewNamed(chart, stored));
+    if (FuncSucceeded(result) && stored != wanted) {
+        CheckError(ChartNameTold, MessageChartNameTaken, QStringList { stored });
+    }
+    return result;
 }
 
 FuncRetCode CModel::CreateDesignationChartFromRecognitionMeasure(const QList<int>& recognitionIDs)
@@ -432,7 +502,9 @@
 FuncRetCode CModel::CreateDensityChart(unsigned templateNo, unsigned instrumentNo,
                                        const tChartDefinitionDataSheets& chart)
 {
-    return m_documents->CreateDensityChart(templateNo, instrumentNo, chart);
+    // Stored without the white space around the name, as a rename of the chart would store it.
+    return m_documents->CreateDensityChart(templateNo, instrumentNo,
+                                           ChartViewNamed(chart, NameForStore(chart.ChartName)));
 }
 
 FuncRetCode CModel::ReadChart() { return m_documents->ReadChart(); }
